The tests of the asynchronous `CommandRunner::run` leave gaps in what callers rely on. They start one child at a time and pass no extra variables. They do not check which thread logs, and the launch failure case throws its log line away. The default log of `run` is not exercised either. A fault in any of these would go unnoticed, although the app's main thread depends on them. Please cover these cases, including several runs started together, without weakening any existing check and without changing the runner itself.

The asynchronous `run` has a wider contract than its tests pin down. It takes its own copy of the arguments and of the extra environment, does the work in the background, and brings the result back to the main thread. The tests at the end of this file check the return to the main thread well, but they pass `{}` as the environment and start one child each. A fault in how `run` forwards one of its parameters could therefore stay hidden, even if `runSync` handles that parameter correctly.

The first gap is the thread on which the log line is written. The success test records `completedOn` and compares it with the current thread, and a comment says that `lines` is written by the worker alone. Nothing checks that comment. If `run` blocked in the caller and only posted the completion, `results` would still be empty before `loop.drain()`, `completedOn` would still be the main thread, and the test would pass. Yet the main thread would have waited for the whole child.

The log callback is the right place to observe this. The line contains the exit status, so it can only be written once the child has ended. If it arrives on another thread, the waiting took place there. I add a `loggedOn` id next to `lines`, set it in the callback, and expect it to differ from `std::this_thread::get_id()`. A default-constructed id would also differ, but the existing check on `lines` already fails when no line is logged, so the new check cannot pass for that reason.

The launch failure case has a similar hole. Its log callback is `[](std::string_view) {}`, so for the path `/no/such` the test sees one result with status -1 and the reason in `stderr_`, while the logged line is lost. If `run` logged nothing there, or logged the line twice, the test would still pass. With a `lines` vector, the same input must give exactly one entry, "failed to launch /no/such: " followed by the system's text for `ENOENT`. That is the same text that the result carries.

The next case is several runs at once. The runner is documented as having no state and allowing any number of runs at the same time, which is easy to break with a shared buffer or with a capture by reference. I start eight children before a single `drain`, and each one prints its own number and exits with it. The third run, for example, must end with status 3, standard output "3" and the single line "exit 3: ", the child's path, then " out 3 exit 3".

Each run needs a record of its own, because the log callbacks come from different workers. A single vector for all lines would be a data race in the test itself, and a mutex would only hide which run produced which line. A `std::vector<LoggedRun>` that is sized up front solves both problems: its elements never move, and each worker appends only to the `lines` of its own element. `LoggedRun` already pairs a result with its lines, so no new type is needed.

Numbering starts at 1 for a reason. A `LoggedRun` whose completion never ran holds status 0, and a successful run has status 0 as well. With statuses 1 to 8, an untouched record cannot match on status. I also make no assumption about which child finishes first, because that depends on scheduling, so every record is compared with its own number and not with a position in completion order.

The extra environment is the parameter that the asynchronous tests leave empty. I set `MENUBAR_TEST_VARIABLE` to "inherited" in the parent and start two runs, one with "extra" as an additional variable and one without any. The children must print `MENUBAR_TEST_VARIABLE=extra` and `MENUBAR_TEST_VARIABLE=inherited`. If `run` dropped its environment argument, both would print the inherited value. If it applied the variable to the whole process, the second run could see "extra". The completions may arrive in either order, so `testing::UnorderedElementsAre` is the honest matcher here.

The variable belongs to the test process, and changing the environment while a worker reads it would be a race. `ScopedVariable` sets it before either run starts and restores it at the end of the test, after `drain`. The drain probably joins all workers before it runs the completions, since the existing comments in the success test rely on exactly that. The new test thus needs no synchronization of its own.

The last parameter is the log itself. `run` declares `menubar::log` as its default separately from `runSync`, so a synchronous test of the default says nothing about this one. I call `run` without a sink, capture standard error until after the drain, and expect the text to end with ": exit 3: ", the child's path and " exit 3" plus a line feed. Matching the end is enough, because the question is whether the line reaches the program's log, and the prefix belongs to that log.

I considered a helper that wraps the asynchronous call and returns everything it recorded, as `run` does for the synchronous tests. It would shorten the calls a little, but it would also hide the moment between starting and draining, which the success test needs. The tests also record different things: thread ids in one, only the standard output in another, and no completion at all in a third. Direct calls show those differences, so I keep them and leave the existing expectations as they are.

Nothing in the runner has to change, and every new expectation follows from its documented contract or from what the existing cases already require. I avoid anything that depends on timing, such as demanding that the eight children really overlap, because a loaded machine could break such a check without any fault in the code. The comment at the top of the file should mention the wider coverage, since it describes what the last tests are for.

@@ -5,7 +5,8 @@
  * together with the lines it logged. The synchronous tests check trimming, log lines, exit
  * statuses and signals, launch failures, how arguments and the environment are passed, and UTF-8
  * repair. The last tests use a main loop that runs background work on real threads, so the
- * asynchronous `run` must report back through `post`.
+ * asynchronous `run` must report back through `post`. They also check that it logs off the main
+ * thread, passes on extra variables, and keeps runs that were started together apart.
  */
 #include "MenubarApp/Commands/CommandRunner.h"
 
@@ -288,19 +289,49 @@
     std::thread::id completedOn;
     // These lines are read only after `drain` has joined the worker, so no lock is needed.
     std::vector<std::string> lines; // written by the worker alone
+    std::thread::id loggedOn;       // likewise
     CommandRunner::run(
         loop, child, {"out", "hello", "exit", "4"}, {},
         [&](const CommandResult& result) {
             results.push_back(result);
             completedOn = std::this_thread::get_id();
         },
-        [&](std::string_view line) { lines.emplace_back(line); });
+        [&](std::string_view line) {
+            lines.emplace_back(line);
+            loggedOn = std::this_thread::get_id();
+        });
     // run only schedules the work. Nothing completes before the loop is drained.
     EXPECT_TRUE(results.empty());
     loop.drain();
     EXPECT_THAT(results, ElementsAre(CommandResult{.status = 4, .stdout_ = "hello", .stderr_ = ""}));
     EXPECT_EQ(completedOn, std::this_thread::get_id());
     EXPECT_THAT(lines, ElementsAre("exit 4: " + child + " out hello exit 4"));
+    // The line tells the exit status, so whoever logs it has waited for the child. That must not
+    // be the main thread.
+    EXPECT_NE(loggedOn, std::this_thread::get_id());
+}
+
+TEST(CommandRunner, runsStartedTogetherKeepTheirResultsApart) {
+    ThreadedMainLoop loop;
+    // Each run has a record of its own and the vector never grows, so no two workers write to the
+    // same lines.
+    std::vector<LoggedRun> runs(8);
+    // Statuses count from 1, so a record that no completion has filled cannot pass for a result.
+    int status = 0;
+    for (LoggedRun& ran : runs) {
+        const std::string number = std::to_string(++status);
+        CommandRunner::run(
+            loop, child, {"out", number, "exit", number}, {},
+            [&ran](const CommandResult& result) { ran.result = result; },
+            [&ran](std::string_view line) { ran.lines.emplace_back(line); });
+    }
+    loop.drain();
+    status = 0;
+    for (const LoggedRun& ran : runs) {
+        const std::string number = std::to_string(++status);
+        EXPECT_EQ(ran.result, (CommandResult{.status = status, .stdout_ = number, .stderr_ = ""}));
+        EXPECT_THAT(ran.lines, ElementsAre("exit " + number + ": " + child + " out " + number + " exit " + number));
+    }
 }
 
 TEST(CommandRunner, runWithoutACompletionRunsAllTheSame) {
@@ -312,15 +343,42 @@
     EXPECT_THAT(lines, ElementsAre("ok: " + child));
 }
 
+TEST(CommandRunner, runLogsThroughTheProgramsLogUnlessToldOtherwise) {
+    ThreadedMainLoop loop;
+    testing::internal::CaptureStderr();
+    // `run` declares its default log apart from that of `runSync`, so it is checked on its own.
+    CommandRunner::run(loop, child, {"exit", "3"}, {}, nullptr);
+    loop.drain();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith(": exit 3: " + child + " exit 3\n"));
+}
+
 TEST(CommandRunner, runReportsALaunchFailureTheSameWay) {
     ThreadedMainLoop loop;
     std::vector<CommandResult> results;
+    std::vector<std::string> lines;
     // A launch failure arrives through the completion just like a finished run, with status -1 and
     // the reason in stderr_.
     CommandRunner::run(
         loop, "/no/such", {}, {}, [&](const CommandResult& result) { results.push_back(result); },
-        [](std::string_view) {});
+        [&](std::string_view line) { lines.emplace_back(line); });
     loop.drain();
     EXPECT_THAT(results, ElementsAre(CommandResult{
                              .status = -1, .stdout_ = "", .stderr_ = "failed to launch /no/such: " + reason(ENOENT)}));
-}
+    // The same text is the only line that it logs.
+    EXPECT_THAT(lines, ElementsAre("failed to launch /no/such: " + reason(ENOENT)));
+}
+
+TEST(CommandRunner, runPassesExtraVariablesToItsOwnChildOnly) {
+    const ScopedVariable variable("MENUBAR_TEST_VARIABLE", "inherited");
+    ThreadedMainLoop loop;
+    std::vector<std::string> printed;
+    // The second run gets no extra variable, so it must still see the inherited value.
+    for (const Environment& extra : {Environment{{"MENUBAR_TEST_VARIABLE", "extra"}}, Environment{}}) {
+        CommandRunner::run(
+            loop, child, {"variable", "MENUBAR_TEST_VARIABLE"}, extra,
+            [&](const CommandResult& result) { printed.push_back(result.stdout_); }, [](std::string_view) {});
+    }
+    loop.drain();
+    // Either child may end first, so the order is left open.
+    EXPECT_THAT(printed, testing::UnorderedElementsAre("MENUBAR_TEST_VARIABLE=extra", "MENUBAR_TEST_VARIABLE=inherited"));
+}
